The tests for the exchange screen follow a typed amount in one direction only: 100 goes in and 25 comes out. They do not show that the displayed result returns to its placeholder when the field is cleared, or that a balance filled in by MAX is priced and sent to the server with its fraction. The early press on the exchange button also happens with an empty field, so it proves little. Please cover these cases, text that is not a number, and MAX pressed while the balance is outstanding. Players exchange money here, so the amount must be right.

The screen test types "100" once, steps a frame and expects "25" in `BNBText`. Just before that it has seen the placeholder "0.00". So the tests cover the step from nothing to one amount, but not the step from one amount to another or back to an empty field. A screen that refreshed the label only for a non-empty field would still pass, and it would leave "25" standing next to an empty input.

The MAX test has a weaker spot. While the rate is held back it presses `MaxBtn` and `TradeBtn`, and it expects the field to stay empty and no exchange to go out. Because the field is empty when `TradeBtn` is pressed, the missing request could be explained by the empty amount alone. Typing an amount before a second press removes that explanation. I keep the press on the empty field, because it is a valid case too.

The order of these steps matters. The check that MAX leaves the input empty has to run before I type anything, otherwise it would fail for the wrong reason. After it I set the text to "5" and press `TradeBtn` again. The later press on `MaxBtn` then meets a field that already holds "5", and the existing expectation of "17.9" also shows that MAX replaces what was typed. The final count of zero exchanges now covers two early presses, so the comment that speaks of one press has to change with it.

That test holds back the rate, so the balance is the reply that has already arrived. The opposite order deserves a case of its own. I hold `assets:balance`, wait until `lock()` is 1, type "5" and press MAX. The field must still read "5", since the screen is documented as usable once both start-up replies are in. After the release the arrival of the reply must not overwrite the typed amount either, and only the next press on MAX brings in "17.9". This relies on the two start-up requests being independent of each other, which is probably so because the screen asks for both when it opens.

The last missing piece is the way from MAX to the server. The balance line shows 17 while the field receives 17.9, so there are two versions of the same number on the screen, and using the wrong one would be an easy mistake. At a rate of 0.25 the full balance gives 17.9 * 0.25 = 4.475, whereas the truncated one would give 4.25. Checking `BNBText` and then the request body, `from=VXT&amount=17.9&to=USDC`, tells the two apart at both ends.

For the pure function the present lines check 100 at 0.25, the empty texts and the exponent form. They have no case for text that is present but is not a number, although `Gives` is declared to return "0.00" when either argument is not one. I add "x" and "1.5x" on each side. The second is the more useful input, because a parser that stopped at the first bad character would read 1.5 and return "0.375" as an amount. I also add 17.9 at 0.25 there, so that a failure in the screen test can be traced either to the arithmetic or to the label.

With several amounts to try on the open screen, the three steps of typing, stepping one frame and reading the label would repeat. I put them into a small fixture helper, `GivesOnScreen`, next to `OpenTrade`. Its frame step is needed because the label is refreshed in an update and not at the moment of `SetText`. An alternative is to wait with `StepUntil` for the expected text, but that would hide a late refresh and turn a wrong value into a timeout, so a single frame followed by a comparison is better.

The amounts run through one open screen in a fixed order: "100" gives "25", "1" gives "0.25", "17.9" gives "4.475" and the empty text gives "0.00". Today only the first pair is checked on the screen. The order is deliberate, since the cleared field comes last and the label then holds "4.475", which makes a stale result visible. Opening a new screen per amount would lose exactly this, because each label would start from its placeholder.

I leave out one tempting case, which is letters typed into the field on the screen. `InputField::SetText` filters by content type, so what reaches the screen depends on how the template configures the field. The checks on `Gives` cover such text without that dependency.

Nothing in the program has to change for this, and the existing expectations stay. The values follow from the scripted replies, a balance of "17.9" and a rate of "0.25", together with the declared behaviour of `Gives`. What the tests should pin down is that one amount, the one in the field, decides both the displayed result and the request.

@@ -67,6 +67,13 @@
   EXPECT_EQ(NFT_Trade::Gives("100", ""), "0.00");
   // Exponent form counts as a number, so 1e2 is worth the same as 100.
   EXPECT_EQ(NFT_Trade::Gives("1e2", "0.25"), "25");
+  // The amount keeps its fraction, unlike the balance line: 17 * 0.25 would be 4.25.
+  EXPECT_EQ(NFT_Trade::Gives("17.9", "0.25"), "4.475");
+  // Text that is no number gives the placeholder too, on either side.
+  for (const char* bad : {"x", "1.5x"}) {
+    EXPECT_EQ(NFT_Trade::Gives(bad, "0.25"), "0.00") << bad;
+    EXPECT_EQ(NFT_Trade::Gives("100", bad), "0.00") << bad;
+  }
 }
 
 // Sets good replies for the balance, the rate and the exchange. A test that needs another reply,
@@ -90,6 +97,12 @@
     EXPECT_TRUE(t);
     return t;
   }
+  // Types the amount over what the field holds and reads the result one frame later.
+  std::string GivesOnScreen(NFT_Trade& t, const std::string& amount) {
+    t.FormInput->SetText(amount);
+    Seconds(1 / 60.f);
+    return TextOf(t.BNBText.get());
+  }
 };
 
 // Reads the texts twice: first the placeholders, straight after opening, then the loaded values
@@ -105,9 +118,12 @@
   EXPECT_EQ(TextOf(t->RateText.get()), "1USDC = 4VXT");
   EXPECT_EQ(TextOf(t->FormBlanceText.get()), "Balance:17");
   EXPECT_EQ(TextOf(t->BNBText.get()), "0.00");
-  t->FormInput->SetText("100");
-  Seconds(1 / 60.f);
-  EXPECT_EQ(TextOf(t->BNBText.get()), "25");
+  // The cleared field comes last, so a result left over from the amount before it would show.
+  struct Case {
+    const char* amount;
+    const char* gives;
+  } cases[] = {{"100", "25"}, {"1", "0.25"}, {"17.9", "4.475"}, {"", "0.00"}};
+  for (const Case& c : cases) EXPECT_EQ(GivesOnScreen(*t, c.amount), c.gives) << c.amount;
 }
 
 TEST_F(Trade, MaxDoesNothingBeforeBothRepliesAndThenFillsInTheWholeBalance) {
@@ -122,15 +138,50 @@
   t->MaxBtn->Press();
   t->TradeBtn->Press();
   EXPECT_EQ(t->FormInput->text(), "");
+  // Pressed again with an amount typed, so that the empty field is not what stops the exchange.
+  t->FormInput->SetText("5");
+  t->TradeBtn->Press();
   service.Release("assets:exchangeRate");
   ASSERT_TRUE(StepUntil([&] { return t->lock() == 0; }));
   t->MaxBtn->Press();
   // Max fills in the exact balance, 17.9, although the balance line shows just 17.
   EXPECT_EQ(t->FormInput->text(), "17.9");
   Settle();
-  // Still zero after the lock has gone: the earlier press on TradeBtn was dropped, not kept for
+  // Still zero after the lock has gone: the earlier presses on TradeBtn were dropped, not kept for
   // later.
   EXPECT_EQ(service.count("assets:exchange"), 0);
+}
+
+// The other order of replies: here the balance is the one that comes late.
+TEST_F(Trade, MaxLeavesATypedAmountAloneUntilTheBalanceIsIn) {
+  service.Hold("assets:balance");
+  NFT_Trade* t = OpenTrade();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(StepUntil([&] { return t->lock() == 1; }));
+  t->FormInput->SetText("5");
+  t->MaxBtn->Press();
+  EXPECT_EQ(t->FormInput->text(), "5");
+  service.Release("assets:balance");
+  ASSERT_TRUE(StepUntil([&] { return t->lock() == 0; }));
+  // The reply itself does not touch the field; it takes another press.
+  EXPECT_EQ(t->FormInput->text(), "5");
+  t->MaxBtn->Press();
+  EXPECT_EQ(t->FormInput->text(), "17.9");
+}
+
+// The balance line says 17, but the result and the request must both use the full 17.9.
+TEST_F(Trade, TheBalanceFromMaxIsPricedAndSentWithItsFraction) {
+  NFT_Trade* t = OpenTrade();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(StepUntil([&] { return t->lock() == 0; }));
+  t->MaxBtn->Press();
+  Seconds(1 / 60.f);
+  EXPECT_EQ(TextOf(t->BNBText.get()), "4.475");
+  t->TradeBtn->Press();
+  Settle();
+  auto sent = service.requests("assets:exchange");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "from=VXT&amount=17.9&to=USDC");
 }
 
 // A failed reply brings the lock down just as a good one does, so lock() == 0 means that the
